The configuration reader's fuzz target opens the raw log only at the sessions that the configured words happen to find, and at no more than the first eight of each day. Unusual words can therefore leave much of the sample log unpainted, and an empty day index would pass with nothing viewed at all. Once a configuration has been read successfully, the target should paint the whole sample log whatever the words are, and also show the last session of a crowded day. It should fail if the index or a session load misses part of the sample, or if any loaded session starts or ends outside it.

The second half of this target, viewSampleLog, is meant to put the settings just read to work. It writes and opens the sample log, indexes it, loads each day's sessions with the configured words, and runs the report viewer and the raw log viewer for them. The comment at the top of the file says that every session's report and raw log are shown. The code does less than that, and how much less depends on the input being fuzzed.

The cause is where the raw log viewer gets its start position. It opens only inside the loop over loaded sessions, with home taken from that session's startOffset. The words in the configuration decide which lines open or close a session, so they also decide which parts of the sample are painted. The sample carries a line for each word the painter looks for, but such a line is useful only if it reaches the screen.

If the words match almost nothing, few sessions are loaded or none, and the raw log viewer opens a few times or never. The colours have then been read and compared, but most of them are never used on the log lines they belong to. Nothing reports this, because a loop over zero sessions finishes without asking any of its checks.

The opposite case loses coverage as well. If a short word matches nearly everywhere, a day can have many sessions, and the loop stops at kMaxSessionsShown, which is 8. With nine loaded sessions, the present loop shows indexes 0 to 7 and leaves out index 8. The sessions it does show are the earliest ones, so the gap is always towards the end of the day.

There is a similar hole one level up. The outer loop runs up to days.count, and nothing checks that number after buildDayIndex. If the index came back empty for this log, the loop body would not run once, the stream would be closed, and the input would pass. An index that lost one day would pass just as quietly. The sample is a constant, so the target knows what the index must hold and can say so.

I separate painting the log from finding sessions. Before any session is loaded, the raw log viewer opens at line starts taken from the sample's own bytes, at line indexes 0, 4, 8 and so on. Those positions do not depend on any setting. The session loop still follows, so the openings at session starts and the reports of the first eight sessions stay as they are.

A step of four lines is a balance between coverage and speed. The pager opens a little above the home position and its frame leaves 23 interior rows, so a window should hold the home line and the three lines after it with plenty of room. Opening at each line would paint the same text many more times for each input. Scripting page-down keys would also reach the end, but the existing comment says that the viewers' keys have a target of their own, and I keep to that division.

The line starts come from a small scan of kSampleLog for line feeds, not from the program's line reader. That makes them an independent reference for the index. Each day must begin at the line that follows the lines counted for the day before it, and the counts together must reach the end of the list. With the two dates in the sample, the first day must start at offset 0, and the second must start at the first line that carries 22/12/26.

These index checks hold whatever the configuration says. A day is cut by the date in its lines, and its line count includes all of its lines. The words affect the session counts and the flags for the modem lines, and I assert nothing about those. I also require lastPassError to be 0, so that a read that fails partway through is reported as such and not only as a wrong count.

For crowded days I keep the limit and add one more session, the last one, when loadedCount exceeds it. Nine sessions then give indexes 0 to 7 and 8. Eight sessions give 0 to 7 with no repeat, because the extra opening needs strictly more than kMaxSessionsShown. Spreading eight picks evenly over the day would reach the end too, but it would drop some sessions that are shown now, and I don't want to give up existing checks.

The bounds check can go further at almost no cost. At present it looks only at startOffset, and only for a session that is being shown, although its text says that a session lies inside the log. Moving it into a pass over all loaded records, and testing endOffset as well, makes the text true. A position equal to the sample's size stays allowed, since both offsets are just after a line and that line may be the last one.

I do not require endOffset to be at or after startOffset. For an ordinary call that follows from what the two fields mean, but for a session of a single line it depends on how the loader fills the end, which would still have to be checked. A load that ended early is a different matter: SessionLoadState carries readError, and requiring 0 there stops a cut-off load from looking like a day with few sessions.

Both viewers stay alive across all openings, as they do now, because runViewer compares the sideways offset between one opening and the next. Keeping them in one small struct with their offsets lets the raw log openings and the session openings share that state. None of these openings queues a key, so the offsets should stay at 0 and each viewer closes on the Esc that comes when the script is empty. The file also uses std::vector without including its header, and since it now leans on it more, I include it directly, along with the log model's header.

The case to pin down is a configuration that reads cleanly but whose words match no line of the sample. It must still paint the sample from start to end and satisfy the index checks. An empty configuration and one with a very short session word cover the default and the crowded case. The top comment and the sample's comment need mending too, because the first promises each session and the second speaks of one day where there are two.

@@ -1,8 +1,9 @@
 // Any bytes as kdw.cfg. The reader must take whatever is there, keep every
 // text it sets to what a setting line can carry, and end the same way when
 // the same file is read again over other settings. Then the settings go to
-// work: a small log is indexed and loaded with the words just read, and every
-// session's report and raw log are shown in the colours just read (an
+// work: a small log is indexed and loaded with the words just read, all of its
+// lines are painted in the colours just read, and each day's first sessions and
+// its last one are shown as a report and as raw log in the same colours (an
 // attribute of 0 or 10 cuts the report's lines, a short word matches
 // everywhere).
 #include <array>
@@ -11,12 +12,14 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/config_reader.h"
 #include "fuzz_harness.h"
 #include "log/day_index.h"
 #include "log/keyword_set.h"
+#include "log/log_model.h"
 #include "log/log_stream.h"
 #include "log/session_loader.h"
 #include "log/session_table.h"
@@ -32,7 +35,8 @@
 using kdw::fuzz::require;
 using kdw::fuzz::runViewer;
 
-// A day with a call of each kind and a line for every word the painter and the report look for.
+// Two days, the first with a call of each kind; together they hold a line for every word the
+// painter and the report look for.
 constexpr char kSampleLog[] =
     "21/12/26 00:47:30 [3,SYS] Stat: 5 mail, 39 files in queue\r\n"
     "21/12/26 01:14:56 [1,MDM] CLIP: 88998392568\r\n"
@@ -67,7 +71,14 @@
     "21/12/26 19:13:07 [4,MDM] Connect VOICE\r\n"
     "21/12/26 19:23:07 [5,MDM] Connect OTHER\r\n"
     "22/12/26 04:36:06 [1,SYS] Searching... outbound for mail\r\n";
-// Enough sessions to reach every kind, few enough to keep the target fast.
+constexpr FileOffset kSampleSize = FileOffset(sizeof kSampleLog - 1);
+// The dates in the sample, which no setting can change.
+constexpr std::uint32_t kSampleDays = 2;
+// The raw log is opened at every fourth line: close enough that the windows overlap and leave
+// no line out, far enough apart to keep the target fast.
+constexpr std::size_t kLinesBetweenOpenings = 4;
+// Enough sessions to reach every kind, few enough to keep the target fast; of a day with more,
+// the last one is shown as well.
 constexpr std::int32_t kMaxSessionsShown = 8;
 
 struct Snapshot {
@@ -114,34 +125,87 @@
             "the log name holds no comment mark or line end");
 }
 
-// The log indexed and loaded with the words read, and each session's report
-// and raw log painted in the colours read.
-void viewSampleLog(MemoryConsole& screen) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(kSampleLog);
-  require(fuzz::FuzzHarness::writeFile("sample.log", bytes, sizeof kSampleLog - 1),
-          "the sample log can be written");
-  require(kdw::fuzz::fuzzLog().stream.open("sample.log"), "the sample log can be opened");
-  buildDayIndex(kdw::fuzz::fuzzLog());
+// Where the sample's lines start, found without the program's own line reader.
+std::vector<FileOffset> sampleLineStarts() {
+  std::vector<FileOffset> starts;
+  for (FileOffset at = 0; at < kSampleSize; ++at)
+    if (at == 0 || kSampleLog[at - 1] == '\n') starts.push_back(at);
+  return starts;
+}
+
+// The index holds both days and all their lines, whatever words were read: with a day missing,
+// the checks on its sessions would never be asked.
+void checkDays(const LogModel& log, const std::vector<FileOffset>& starts) {
+  require(lastPassError(log) == 0, "the index pass reads the sample log to its end");
+  require(log.days.count == kSampleDays, "the index holds the sample's days");
+  std::size_t line = 0;  // the day's first line among the sample's lines
+  for (std::uint32_t d = 0; d < log.days.count; ++d) {
+    const DayRecord& day = log.days[d];
+    require(line < starts.size() && day.offset == starts[line],
+            "a day starts where the one before it ends");
+    line += day.lineCount;
+  }
+  require(line == starts.size(), "the days hold every line of the sample");
+}
+
+// Every session loaded, shown or not.
+void checkSessions(const LogModel& log, std::int32_t count) {
+  const auto inside = [](FileOffset offset) { return offset >= 0 && offset <= kSampleSize; };
+  for (std::int32_t i = 0; i < count; ++i) {
+    const SessionRecord& session = log.sessions[std::size_t(i)];
+    require(inside(session.startOffset) && inside(session.endOffset),
+            "a session lies inside the log");
+  }
+}
+
+// The viewers, kept from one opening to the next with the sideways scroll each should have.
+struct SampleViewers {
   Probed<LogView> logView;
   Probed<ReportView> reportView;
   int logOffset = 0;
   int reportOffset = 0;
   // One picture each shows the words and colours; the viewers' keys have a target of their own.
-  const std::vector<KeyInfo> keys;
-  for (std::uint32_t d = 0; d < kdw::fuzz::fuzzLog().days.count; ++d) {
+  const std::vector<KeyInfo> keys{};
+};
+
+void viewRawLog(MemoryConsole& screen, SampleViewers& viewers, FileOffset home) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(kSampleLog);
+  runViewer(screen, viewers.logView, viewers.logOffset, viewers.keys, home, {true, bytes},
+            [&] { viewers.logView.view(home, kdw::fuzz::fuzzLog().stream.get()); });
+}
+
+void viewSession(MemoryConsole& screen, SampleViewers& viewers, std::int32_t i) {
+  const LogModel& log = kdw::fuzz::fuzzLog();
+  runViewer(screen, viewers.reportView, viewers.reportOffset, viewers.keys, 0, {false, nullptr},
+            [&] { viewers.reportView.showSession(log, std::size_t(i)); });
+  viewRawLog(screen, viewers, log.sessions[std::size_t(i)].startOffset);
+}
+
+// The log indexed and loaded with the words read; all of it painted in the
+// colours read, then the report and raw log of each day's sessions.
+void viewSampleLog(MemoryConsole& screen) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(kSampleLog);
+  require(fuzz::FuzzHarness::writeFile("sample.log", bytes, sizeof kSampleLog - 1),
+          "the sample log can be written");
+  LogModel& log = kdw::fuzz::fuzzLog();
+  require(log.stream.open("sample.log"), "the sample log can be opened");
+  buildDayIndex(log);
+  const std::vector<FileOffset> starts = sampleLineStarts();
+  checkDays(log, starts);
+  SampleViewers viewers;
+  // The words read may find no session at all, so the painter's lines do not wait for one.
+  for (std::size_t line = 0; line < starts.size(); line += kLinesBetweenOpenings)
+    viewRawLog(screen, viewers, starts[line]);
+  for (std::uint32_t d = 0; d < log.days.count; ++d) {
     SessionLoadState state;
-    loadSessions(kdw::fuzz::fuzzLog(), state, kdw::fuzz::fuzzLog().days[d].date, '0');
-    for (std::int32_t i = 0; i < state.loadedCount && i < kMaxSessionsShown; ++i) {
-      runViewer(screen, reportView, reportOffset, keys, 0, {false, nullptr},
-                [&] { reportView.showSession(kdw::fuzz::fuzzLog(), std::uint16_t(i)); });
-      const FileOffset home = kdw::fuzz::fuzzLog().sessions[std::size_t(i)].startOffset;
-      require(home >= 0 && home <= FileOffset(sizeof kSampleLog - 1),
-              "a session lies inside the log");
-      runViewer(screen, logView, logOffset, keys, home, {true, bytes},
-                [&] { logView.view(home, kdw::fuzz::fuzzLog().stream.get()); });
-    }
-  }
-  kdw::fuzz::fuzzLog().stream.close();
+    loadSessions(log, state, log.days[d].date, '0');
+    require(state.readError == 0, "a day's sessions are loaded without a read error");
+    checkSessions(log, state.loadedCount);
+    for (std::int32_t i = 0; i < state.loadedCount && i < kMaxSessionsShown; ++i)
+      viewSession(screen, viewers, i);
+    if (state.loadedCount > kMaxSessionsShown) viewSession(screen, viewers, state.loadedCount - 1);
+  }
+  log.stream.close();
 }
 
 }  // namespace
